Points beside an element that turns a long way cannot be reliably converted to chainage and offset. On an arc turning through more than half a circle, such as a loop ramp, points on the centre line near either end match no element, and a tightening transition loses points even sooner. Such points should be found on the element they lie beside, with the chainage and offset of the closest place on it. A point between a transition's ends should also not go unanswered merely because the projection fails from the transition's middle. Elements already found today must remain candidates.

FindElementNear decides whether a point belongs to an element from two signed distances. For each record start it measures how far the point lies ahead along the bearing there, and an element becomes a candidate when the point is ahead of its start and not ahead of the next start. That is sound for a straight or a gentle bend, but it assumes that the bearing at each end still says something about the whole element.

On an arc, the distance ahead of a joint is the point's distance from the centre times the sine of the angle between them. Once an arc turns through more than pi, a point near its start has gone so far round from the end that the sine changes sign, and the point counts as ahead of the end. Points near the end fail the other way and count as behind the start.

Take an arc of radius 100 that starts at (0, 0) on bearing 0 at chainage 0 and is 471 long, so it turns through 4.71 radians. The centre-line point at a turn of pi/6 is about (13.40, 50). It is 50 ahead of the start and also about 86.5 ahead of the end. The condition wants the second value to be zero or negative, so this arc is not a candidate for a point lying exactly on it.

A transition fails at a smaller turn, because its curvature varies along its length. Take RL 5400 with the origin at the start and a length of 180, which turns through 3 radians, less than half a circle. The centre-line point 50 from the start comes out about 10.6 ahead of the end, because the long flat part behind it outweighs the short tight part. So a test on half a circle alone would not be enough for transitions.

A quarter circle is the safe limit for both shapes. Within a piece that turns no further than that, every tangent keeps a component that is zero or positive along the bearing at either end, so a centre-line point can never appear on the wrong side of its own piece. Points offset to the outside keep this property, and so do points offset to the inside by less than the tightest radius.

I therefore keep the existing sign test and apply it to pieces of an element instead of the whole. ForPiecesBeside divides the turning by kHalfPi, evaluates the centre line at the division points and looks for a change from ahead to not ahead. For the arc above there are three pieces, with divisions at 157 and 314. The example point is 50 ahead of the start and about 86.6 behind the first division, so it lies beside the first piece, and the arc projection gives chainage about 52.36 with offset 0.

The divisions have to be equal in turning and not in length. On an arc the two are the same, but on a transition the turn grows with the square of the distance from the origin, so equal lengths would put too much turning into the tight end. SignedSquare makes the interpolation linear in turning, and it also copes with an origin inside the element, where the turn reverses. The transition above gets two pieces that meet at about 127.28, and the point at 50 is clearly behind that division.

An important property is that dividing can only add candidates. If a point is ahead of the start and not ahead of the end, the sign must change across at least one piece, whatever the values at the divisions are. Every element that qualifies today therefore still qualifies. If a division point cannot be evaluated, it is skipped and its piece merges with the next one, which keeps this argument intact. Where a loop now competes with a neighbour, the smaller offset decides, as it already does at a joint.

I considered projecting the point onto every element and taking the smallest offset. That is simpler to state, but it would run the transition iteration on elements far from the point, and a straight's projection extends beyond its ends, so a distant straight could win with a small offset. The record sweep avoids both problems, and for elements that turn up to kHalfPi it still costs only the comparison of the two end distances plus a small turning calculation.

Finding the element is only half of the job for a transition. ProjectOnTransition starts its Newton steps at the middle of the element with a zero offset, and it gives up as soon as a step leaves the evaluable range or the scale falls below kMinimumScale. On a tightly wound spiral the middle can face quite a different way from the place being sought, so the iteration may fail or settle on a more distant foot.

The pieces provide the missing information. A change from ahead to not ahead means the distance to the curve first falls and then rises within that piece, so a closest place exists inside it. FootBetween starts at the middle of the piece and accepts the result only if it lies within the piece, give or take kJointTolerance. Otherwise it keeps the half where the sign changes and tries again, up to 20 times. When more than one piece qualifies, the smallest absolute offset wins.

For a transition with a single piece, the first attempt starts from exactly the same chainage as today and runs the same iteration, so an answer that falls within the element is unchanged. If the point lies beside no piece, or every attempt fails, the projection falls back to the present start from the element's middle. That keeps results beyond the ends available, which the joint handling in ConvertToChOff probably depends on. The end used for the projection is the transition's own end point, because a next record with rounded coordinates could otherwise promise a foot that the curve does not have.

The control and the benchmark both go through ConvertToChOff, and neither needs to change, because no signature changes. The loop must treat an element as one candidate even if the point lies beside several of its pieces, so the visitor only sets a flag. The first record keeps its special rule: a point behind it, or level with it, still nominates element 0.

Tests should round-trip centre-line and offset points along a right-hand and a left-hand arc of 4.71 radians, including both outer quarters, and check that a following straight still wins for points close to it. The transition turning through 3 radians should be covered in both directions, tightening and easing, together with one whose origin lies inside the element. Points near a gentle transition should give the same chainage and offset as before, and a point at an arc's centre should still have no projection onto it.

@@ -3,7 +3,8 @@
  * radians clockwise from north and offsets positive to the right. Forward questions find the
  * element by binary search on start chainages, compute the centre-line state for its shape, and
  * shift it sideways last. Inverse questions pick an element by testing which record starts the
- * point has passed, then project the point onto it. The constructor derives the search chainages,
+ * point has passed, dividing elements that turn beyond a quarter circle into pieces for the test,
+ * then project the point onto it. The constructor derives the search chainages,
  * transition origins and closing state from the records, and the const queries rely on these
  * staying in step.
  */
@@ -17,6 +18,12 @@
 
 namespace ROADSLib {
 namespace {
+
+// The most pieces an element is searched in. Eight quarter turns make two full circles, which is
+// as far as a transition can turn: one circle on each side of its origin.
+constexpr double kMaximumPieces = 8.0;
+// How often a piece is halved to find a start from which the projection converges inside it.
+constexpr int kMaximumHalvings = 20;
 
 // Moves a centre-line state along its right-hand normal (cos, -sin). On bearing 0, an offset of 2
 // adds 2 to the easting; a negative offset moves left. The state must come in with no offset
@@ -28,6 +35,11 @@
         state.northing -= offset * state.sinTheta;
     }
     return state;
+}
+
+// The signed distance of a point past a centre-line state, measured along the bearing there.
+double AheadOf(const AlignmentState& state, double e, double n) {
+    return (n - state.northing) * state.cosTheta + (e - state.easting) * state.sinTheta;
 }
 
 AlignmentState OnStraight(const HrzRecord& r, double chainage) {
@@ -57,6 +69,27 @@
 std::optional<AlignmentState> OnTransition(const std::optional<AlignmentState>& origin, double chainage) {
     if (!origin) return std::nullopt;
     return ClothoidPoint(*origin, chainage);
+}
+
+double SignedSquare(double s) {
+    return s * std::fabs(s);
+}
+
+// The radians an element turns through up to its end chainage, left and right turns both counted
+// as positive. On a transition the turn grows with the square of the distance from the origin.
+double Turning(const HrzRecord& r, double end) {
+    if (r.type == kArc) return (end - r.startChainage) / std::fabs(r.radius);
+    if (r.type != kTransition) return 0.0;
+    return (SignedSquare(end - r.origin) - SignedSquare(r.startChainage - r.origin)) /
+           (2.0 * std::fabs(r.radius));
+}
+
+// The chainage by which an element has done the given share (0 to 1) of its turning.
+double ChainageAtShare(const HrzRecord& r, double end, double share) {
+    if (r.type != kTransition) return r.startChainage + share * (end - r.startChainage);
+    const double from = SignedSquare(r.startChainage - r.origin);
+    const double square = from + share * (SignedSquare(end - r.origin) - from);
+    return r.origin + std::copysign(std::sqrt(std::fabs(square)), square);
 }
 
 // Carries a transition's start state back to the chainage in r.origin, where the spiral's
@@ -87,6 +120,32 @@
     return WithOffset(*state, offset);
 }
 
+// Calls visit(low, high) with the chainages of each piece of an element that the point lies
+// beside: not behind the piece's start and not ahead of its end. Beyond a quarter circle the
+// bearings at the ends no longer tell where a point lies, so the element is divided evenly by
+// turning. The caller supplies the distances ahead of the element's own start and end.
+template <typename Visit>
+void ForPiecesBeside(const HrzRecord& r, const std::optional<AlignmentState>& origin, double end,
+                     double aheadOfStart, double aheadOfEnd, double e, double n, Visit visit) {
+    const double turning = Turning(r, end);
+    int pieces = 1;
+    if (turning > kHalfPi)
+        pieces = static_cast<int>(std::min(std::ceil(turning / kHalfPi), kMaximumPieces));
+    double low = r.startChainage, aheadOfLow = aheadOfStart;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        double high = end, aheadOfHigh = aheadOfEnd;
+        if (piece < pieces) {
+            high = ChainageAtShare(r, end, static_cast<double>(piece) / pieces);
+            const auto state = OnRecord(r, origin, high, 0.0);
+            if (!state) continue; // the piece runs on into the next one
+            aheadOfHigh = AheadOf(*state, e, n);
+        }
+        if (aheadOfLow >= 0.0 && aheadOfHigh <= 0.0) visit(low, high);
+        low = high;
+        aheadOfLow = aheadOfHigh;
+    }
+}
+
 // Whole-circle bearing from (dE, dN) = (0, 1) clockwise, in [0, 2 pi).
 double WholeCircleBearing(double dE, double dN) {
     return NormaliseBearing(std::atan2(dE, dN));
@@ -104,6 +163,47 @@
     // fixed tolerance; without it the steps could keep jittering on rounding and never be
     // accepted.
     return std::max(kNewtonTolerance, 8.0 * DBL_EPSILON * (std::fabs(e) + std::fabs(n)));
+}
+
+// Projects a point onto a clothoid by Newton steps from the given chainage on the centre line.
+std::optional<ChainageOffset> FootFrom(const AlignmentState& origin, double chainage, double e, double n) {
+    const double tolerance = NewtonTolerance(e, n);
+    double offset = 0.0;
+    for (int step = 0; step < kNewtonSteps; ++step) {
+        const auto on = ClothoidPoint(origin, chainage);
+        if (!on) return std::nullopt;
+        const AlignmentState p = WithOffset(*on, offset);
+        const double g = p.easting - e, h = p.northing - n;
+        const double across = g * p.cosTheta - h * p.sinTheta;
+        offset -= across;
+        // At an offset, a metre of chainage covers a different length on the ground. With radius
+        // 200 and offset 20 the scale is 0.9, so an error of 0.9 along the bearing corrects the
+        // chainage by 1. It falls towards zero at the centre of curvature, where the division
+        // would blow up.
+        const double scale = (p.radius - offset) / p.radius;
+        if (scale < kMinimumScale) return std::nullopt;
+        const double along = (g * p.sinTheta + h * p.cosTheta) / scale;
+        chainage -= along;
+        if (std::fabs(across) < tolerance && std::fabs(along) < tolerance)
+            return ChainageOffset{chainage, offset};
+    }
+    return std::nullopt;
+}
+
+// Projects a point onto a piece of a clothoid that it lies beside. When the steps from the middle
+// fail or leave the piece, the half that the point still lies beside is tried next.
+std::optional<ChainageOffset> FootBetween(const AlignmentState& origin, double low, double high, double e,
+                                          double n) {
+    for (int halving = 0; halving < kMaximumHalvings; ++halving) {
+        const double middle = 0.5 * (low + high);
+        const auto foot = FootFrom(origin, middle, e, n);
+        if (foot && foot->chainage >= low - kJointTolerance && foot->chainage <= high + kJointTolerance)
+            return foot;
+        const auto state = ClothoidPoint(origin, middle);
+        if (!state) return std::nullopt;
+        (AheadOf(*state, e, n) >= 0.0 ? low : high) = middle;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,11 +287,11 @@
 }
 
 int Alignment::FindElementNear(double easting, double northing) const {
-    // An element is a candidate when the point lies ahead of its start (or it is
-    // the first element) and not ahead of the next record's start.
+    // An element is a candidate when the point lies beside at least one of its pieces. An element
+    // turning up to a quarter circle is a single piece, from its start to the next record's start.
+    // The first element is also a candidate for points behind its start.
     const int n = static_cast<int>(records_.size());
-    // Starting positive lets a point behind the first record count as a candidate for element 0.
-    double previous = 1.0;
+    double previous = 0.0; // distance ahead of the record before; read from the second record on
     int first = -1, best = -1;
     double bestOffset = kCandidateOffsetBound;
     auto consider = [&](int element) {
@@ -203,15 +303,18 @@
     };
     int candidates = 0;
     for (int j = 0; j < n; ++j) {
-        const AlignmentState start = SearchStart(j);
-        // The signed distance of the point past this record's start, measured along the bearing
-        // there.
-        const double ahead =
-            (northing - start.northing) * start.cosTheta + (easting - start.easting) * start.sinTheta;
+        const double ahead = AheadOf(SearchStart(j), easting, northing);
         // Zero counts on both sides, so a point exactly level with a joint can nominate both
         // neighbours, and the smaller offset decides. For a straight running north from 0 to 100,
         // a point at northing 40 gives 40, then -60, and selects that straight.
-        if (previous >= 0.0 && ahead <= 0.0) {
+        bool beside = j == 0 && ahead <= 0.0;
+        if (j > 0) {
+            // However many pieces the point lies beside, the element is nominated once.
+            const size_t before = static_cast<size_t>(j) - 1;
+            ForPiecesBeside(records_[before], origins_[before], records_[before + 1].startChainage, previous,
+                            ahead, easting, northing, [&](double, double) { beside = true; });
+        }
+        if (beside) {
             const int element = std::max(j - 1, 0);
             if (++candidates == 1) {
                 first = element;
@@ -292,30 +395,22 @@
 std::optional<ChainageOffset> Alignment::ProjectOnTransition(int element, double e, double n) const {
     const auto origin = TransitionOrigin(element);
     if (!origin) return std::nullopt;
-    const double tolerance = NewtonTolerance(e, n);
+    const HrzRecord& r = records_[static_cast<size_t>(element)];
     const double nextStart = records_[static_cast<size_t>(element) + 1].startChainage;
-    // The iteration starts at the middle of the element on the centre line.
-    double chainage = 0.5 * (records_[static_cast<size_t>(element)].startChainage + nextStart);
-    double offset = 0.0;
-    for (int step = 0; step < kNewtonSteps; ++step) {
-        const auto on = ClothoidPoint(*origin, chainage);
-        if (!on) return std::nullopt;
-        const AlignmentState p = WithOffset(*on, offset);
-        const double g = p.easting - e, h = p.northing - n;
-        const double across = g * p.cosTheta - h * p.sinTheta;
-        offset -= across;
-        // At an offset, a metre of chainage covers a different length on the ground. With radius
-        // 200 and offset 20 the scale is 0.9, so an error of 0.9 along the bearing corrects the
-        // chainage by 1. It falls towards zero at the centre of curvature, where the division
-        // would blow up.
-        const double scale = (p.radius - offset) / p.radius;
-        if (scale < kMinimumScale) return std::nullopt;
-        const double along = (g * p.sinTheta + h * p.cosTheta) / scale;
-        chainage -= along;
-        if (std::fabs(across) < tolerance && std::fabs(along) < tolerance)
-            return ChainageOffset{chainage, offset};
-    }
-    return std::nullopt;
+    std::optional<ChainageOffset> nearest;
+    // The transition's own end is used here, not the next record's start: rounding in that record
+    // could otherwise place the point beside a piece that holds no foot.
+    if (const auto end = PointOnElement(element, nextStart, 0.0)) {
+        ForPiecesBeside(r, origin, nextStart, AheadOf(StartState(r), e, n), AheadOf(*end, e, n), e, n,
+                        [&](double low, double high) {
+                            const auto foot = FootBetween(*origin, low, high, e, n);
+                            if (foot && (!nearest || std::fabs(foot->offset) < std::fabs(nearest->offset)))
+                                nearest = foot;
+                        });
+    }
+    if (nearest) return nearest;
+    // Beside no piece, the point may still project beyond the ends: start from the middle.
+    return FootFrom(*origin, 0.5 * (r.startChainage + nextStart), e, n);
 }
 
 void Alignment::ConvertToXY(double chainage, double offset, double& easting, double& northing) const {
